SnapSelection is one long function in which the same searches through the mask, for the next or previous literal or input position, are written out by hand again and again. The forward and backward rules are meant to mirror each other, but this is hard to check, and the places where they really differ carry no explanation. FirstInputPos, LastInputEnd and the loop in RepairTyping that steps over literals repeat the same searching. Please restructure this so that each search exists once and the selection rules read as short, comparable steps. Results must stay exactly the same for every input.

SnapSelection handles two modes and two directions in one body. With the request ordered as s and e, it first deals with a selection in variable-length mode that reaches past n, then with the forward case, then with the backward case. Each of those parts contains its own loop over IsLiteralAt, and the last two also contain a while loop that moves a caret off literals. That makes six hand-written walks in one function.

All six walks are variations of four questions. Where is the first literal in a range, where does the last literal in a range end, where is the first input position, and where does the last input position end? FirstInputPos and LastInputEnd answer the last two for the whole mask with loops of their own, and RepairTyping answers the third again by skipping literals with a continue. The cost is in reading: to compare forward with backward I have to compare loop bounds, break statements and which variable each loop overwrites.

I want four small helpers next to IsLiteralAt: NextInput, PrevInputEnd, NextLiteral and PrevLiteralEnd. Each takes a half-open range from `from` to `to`. The two forward searches return `to` when they find nothing, and the two backward searches return `from`. That convention is what shortens the callers, because "no literal found" then leaves the selection boundary where it was without a separate test.

One detail needs care. In fixed-length mode the present forward loop runs while p < e and p < n, so e can lie beyond the mask and is kept as it is when no literal is found. If NextLiteral returned the clamped bound instead, a request of (3, 9) on a five-position mask would change its end from 9 to 5. So NextLiteral limits the scan to Length(mask) but returns the `to` it was given. The other three helpers are always called with a `to` of at most n, and the comment above them says so.

The helpers work in Index, not int. IsLiteralAt already takes an Index, and RepairTyping keeps s, n and its loop variables in that type, so a single signature serves both the selection code and the typing loop. The price is a conversion back when a Sel is built, which a tiny MakeSel does with ToInt. A template over the index type would avoid that conversion, but it is more machinery than four loops deserve.

SnapForward then has three steps. It raises s to the first input position, cuts e at the next literal, and moves a caret only if s and e have met. The present code also tests for s >= last and returns last there; NextInput over the range from s to last already returns last when that range is empty, so this test disappears into the convention. The mask without input positions still needs its own answer, n, because last is 0 there.

SnapBackward mirrors this. It lowers e to LastInputEnd, raises s to the end of the last literal before e, and moves a caret back with PrevInputEnd starting from first. The present test for e <= first is covered because an empty range returns first. For e above first, position first is itself an input position, so the search always finds one, and it stops exactly where the current while loop stops.

In both functions the crossed case, s greater than e, has to remain a caret at s. I express that as MakeSel(s, std::max(s, e)), which also returns an ordinary selection unchanged. The caret step must assign both s and e. NextInput can return last, which may be smaller than the old s, and a stale e would then turn the caret into a selection.

Take the mask [0-9][0-9]/[0-9][0-9], where n is 5, the only literal is at 2, first is 0 and last is 5. In fixed-length mode a forward request of (0, 5) gives {0, 2} today, because the loop stops at the slash. Under the new code NextLiteral(mask, 0, 5) returns 2 and the result is the same. A forward caret at (2, 2) has s equal to e, and the while loop moves it to 3; NextInput(mask, 2, 5) returns 3 as well. Backward, (0, 5) gives {3, 5} and a caret at 3 goes to 2, both before and after.

It is tempting to let the selection that crosses the end of the mask share SnapForward and SnapBackward, but the results differ. With the same mask in variable-length mode, a forward request of (2, 7) returns {2, 2} today: the literal at 2 becomes the end and the function returns without moving the caret. SnapForward would return {3, 3}. Whether a caret in front of a literal is desirable there is a question about behaviour, and I do not want to settle it inside a restructuring.

The backward variant of that case differs too. Its loop runs from n down to the start of the mask and ignores s, so (4, 7) returns {3, 7} and the selection grows to the left. I therefore give this case its own function, SnapAcrossEnd, which searches from 0 to Length(mask). A literal end is at least 1, so a result of 0 safely means that there is no literal, and the requested s is kept. A comment records both differences, which today can only be found by comparing the loops.

FirstInputPos and LastInputEnd become one-line calls over the whole mask. Their answers for a mask without input positions, n and 0, follow directly from what the helpers return when nothing is found. In RepairTyping the loop variable i now moves from one input position to the next, so the continue goes away. The counters used and j advance only at input positions already, so they take the same values. If s lies at or beyond n, NextInput returns n and the body does not run, just as now.

I considered leaving SnapSelection whole and only replacing its loops by calls. That removes the duplication, but it leaves the mode and direction branches nested, with early returns in between. With three functions, SnapSelection itself only orders the bounds, passes a request through when it is negative or lies wholly in the free text, and chooses the rule.

Since results must not move, the tests should fix the values above, above all the two odd ones: {2, 2} for (2, 7) forward and {3, 7} for (4, 7) backward in variable-length mode. A fixed-length forward request of (3, 9) should still give {3, 9}, which guards the return value of NextLiteral. Masks that are empty, all literals or without literals deserve a case in each direction. The fuzz harness already calls SnapSelection in both modes and directions, so it probably exercises the range bounds of the helpers as well.

@@ -29,6 +29,38 @@
 
 bool IsLiteralAt(const Mask& mask, Index i) {
     return mask[At(i)].IsLiteral();
+}
+
+// The walks over the mask that the selection and typing rules are made of. Each searches [from, to),
+// from >= 0; the range is empty when from >= to. Only NextLiteral takes a `to` beyond the mask.
+
+// The first input position; `to` when there is none.
+Index NextInput(const Mask& mask, Index from, Index to) {
+    for (Index p = from; p < to; ++p)
+        if (!IsLiteralAt(mask, p)) return p;
+    return to;
+}
+
+// One past the last input position; `from` when there is none.
+Index PrevInputEnd(const Mask& mask, Index from, Index to) {
+    for (Index p = to; p > from; --p)
+        if (!IsLiteralAt(mask, p - 1)) return p;
+    return from;
+}
+
+// The first literal position; `to` as given when there is none.
+Index NextLiteral(const Mask& mask, Index from, Index to) {
+    const Index end = std::min<Index>(to, Length(mask));
+    for (Index p = from; p < end; ++p)
+        if (IsLiteralAt(mask, p)) return p;
+    return to;
+}
+
+// One past the last literal position; `from` when there is none.
+Index PrevLiteralEnd(const Mask& mask, Index from, Index to) {
+    for (Index p = to; p > from; --p)
+        if (IsLiteralAt(mask, p - 1)) return p;
+    return from;
 }
 
 // The characters of a set being read, with their code values kept sorted for the ranges, so that a set
@@ -130,6 +162,40 @@
     return k < 0 ? -k : k;
 }
 
+Sel MakeSel(Index start, Index end) {
+    return {ToInt(start), ToInt(end)};
+}
+
+// The selection [s, e) from the first input position on, cut at the next literal. What shrinks to a
+// caret moves forward to an input position; one starting past e stays a caret at its start.
+Sel SnapForward(const Mask& mask, Index s, Index e) {
+    const Index last = LastInputEnd(mask);
+    s = std::max<Index>(s, FirstInputPos(mask));
+    e = NextLiteral(mask, s, e);
+    if (s == e) s = e = last > 0 ? NextInput(mask, s, last) : Length(mask);
+    return MakeSel(s, std::max(s, e));
+}
+
+// The mirror image: up to the last input position, cut at the literal before it, a caret moving back.
+Sel SnapBackward(const Mask& mask, Index s, Index e) {
+    const Index n = Length(mask), first = FirstInputPos(mask);
+    e = std::min<Index>(e, LastInputEnd(mask));
+    s = PrevLiteralEnd(mask, s, e);
+    if (s == e) s = e = first < n ? PrevInputEnd(mask, first, e) : n;
+    return MakeSel(s, std::max(s, e));
+}
+
+// A selection starting in the mask and ending in the free text after it. Unlike above, a caret left in
+// front of a literal stays there, and backward the start may also move left of s.
+Sel SnapAcrossEnd(const Mask& mask, bool caretToEnd, Index s, Index e) {
+    if (caretToEnd) {
+        const Index start = std::max<Index>(s, FirstInputPos(mask));
+        return MakeSel(start, NextLiteral(mask, start, e));
+    }
+    const Index start = PrevLiteralEnd(mask, 0, Length(mask));
+    return MakeSel(start > 0 ? start : s, e); // 0: the mask has no literal
+}
+
 } // namespace
 
 ParsedMask ParseMask(std::wstring_view maskString) {
@@ -155,16 +221,11 @@
 }
 
 int FirstInputPos(const Mask& mask) {
-    const int n = Length(mask);
-    for (int i = 0; i < n; ++i)
-        if (!IsLiteralAt(mask, i)) return i;
-    return n;
+    return ToInt(NextInput(mask, 0, Length(mask)));
 }
 
 int LastInputEnd(const Mask& mask) {
-    for (int i = Length(mask); i > 0; --i)
-        if (!IsLiteralAt(mask, i - 1)) return i;
-    return 0;
+    return ToInt(PrevInputEnd(mask, 0, Length(mask)));
 }
 
 wchar_t DisplayChar(const Mask& mask, int i, wchar_t placeholder) {
@@ -208,61 +269,14 @@
 
 std::optional<Sel> SnapSelection(const Mask& mask, bool fixedLength, bool caretToEnd, int a, int b) {
     if (a < 0 || b < 0) return std::nullopt;
-    const int n = Length(mask), first = FirstInputPos(mask), last = LastInputEnd(mask);
-    int s = std::min(a, b), e = std::max(a, b);
+    const int n = Length(mask);
+    const int s = std::min(a, b), e = std::max(a, b);
 
     if (!fixedLength && e > n) { // reaching into the free text after the mask
         if (s >= n) return std::nullopt;
-        if (caretToEnd) {
-            if (s <= first) s = first;
-            for (int p = s; p < n; ++p) {
-                if (IsLiteralAt(mask, p)) {
-                    e = p;
-                    break;
-                }
-            }
-        } else {
-            for (int p = n; p > 0; --p) {
-                if (IsLiteralAt(mask, p - 1)) {
-                    s = p;
-                    break;
-                }
-            }
-        }
-        return Sel{s, e};
-    }
-
-    if (caretToEnd) {
-        if (s <= first) s = first;
-        for (int p = s; p < e && p < n; ++p) {
-            if (IsLiteralAt(mask, p)) {
-                e = p;
-                break;
-            }
-        }
-        if (s < e) return Sel{s, e};
-        if (s > e) return Sel{s, s};
-        if (last <= 0) return Sel{n, n};
-        if (s >= last) return Sel{last, last};
-        int p = s;
-        while (p < last && IsLiteralAt(mask, p)) ++p;
-        return Sel{p, p};
-    }
-
-    if (e >= last) e = last;
-    for (int p = e; p > s; --p) {
-        if (IsLiteralAt(mask, p - 1)) {
-            s = p;
-            break;
-        }
-    }
-    if (s < e) return Sel{s, e};
-    if (s > e) return Sel{s, s};
-    if (first >= n) return Sel{n, n};
-    if (e <= first) return Sel{first, first};
-    int p = e;
-    while (p > first && IsLiteralAt(mask, p - 1)) --p;
-    return Sel{p, p};
+        return SnapAcrossEnd(mask, caretToEnd, s, e);
+    }
+    return caretToEnd ? SnapForward(mask, s, e) : SnapBackward(mask, s, e);
 }
 
 std::optional<int> BackspaceStart(int s, int e) {
@@ -291,8 +305,7 @@
 
     Edit out{std::wstring(oldText), caret};
     Index c = caret, used = 0;
-    for (Index i = s, j = s; used < k && i < n; ++i) {
-        if (IsLiteralAt(mask, i)) continue;
+    for (Index i = NextInput(mask, s, n), j = s; used < k && i < n; i = NextInput(mask, i + 1, n)) {
         if (j < Len(newText) && i < Len(out.text) && mask[At(i)].Accepts(newText[At(j)])) {
             out.text[At(i)] = newText[At(j)];
             c = i + 1;
